An unsigned argument or a channel id is refused when its JSON integer is stored as signed, even if it is zero or positive, as happens when native code builds the arguments from an int. Accept such integers by value, so valid calls aren't rejected. Negative numbers and floats stay refused.

Both optional_unsigned and required_channel decide with is_number_unsigned(), which tests how nlohmann::json stores the number and not what the number is. The parser stores a plain 5 as unsigned, so arguments parsed from page text pass. A json value built in C++ from an int literal is stored as signed, however, and CommandCall::args is just a reference to a json object, so nothing in its type rules that out. The badge service's "count" and the notification service's "handler" channel both depend on these readers.

Take "count" holding 5 in signed storage. Today optional_unsigned refuses it with the reason "invalid type: integer `5`, expected an unsigned integer", which contradicts itself. With the change it yields 5. Likewise, {"__velmoraChannel": 7} with a signed 7 fails the inner test in required_channel today and is treated as malformed. Afterwards it reaches the check for call_.channel, and then the channel is made from id 7.

I want one definition of an acceptable integer, so a small helper beside the other file-local ones returns the value as an optional uint64_t. It tests unsigned storage first, because reading a very large unsigned value as int64_t could make it look negative. Only signed storage needs the comparison with zero. Converting every integer to uint64_t without that comparison would be shorter, but -1 would wrap to a huge count. Accepting whole floats such as 5.0 would be a separate loosening of the contract, so those stay refused.

The comment in optional_unsigned says the test is on storage, so it has to change with the code. In required_channel the id is still read with get<uint64_t>(), which is safe for a signed value once it is known not to be negative. A test should build its arguments natively with explicit int64_t values: 0 and 5 are accepted, -1 keeps its present text, and a signed channel id gives a channel with that id. It should also check that a value above INT64_MAX in unsigned storage still passes, and that 5.0 is still refused.

@@ -37,6 +37,15 @@
         default:
             return "value";
     }
+}
+
+// The value of an integer that is zero or more, in either storage; empty for anything else. Parsed
+// JSON holds 5 as unsigned, but JSON built in native code from an int holds it as signed.
+std::optional<uint64_t> non_negative_integer(const nlohmann::json& v) {
+    // Unsigned storage goes first: a value above INT64_MAX would look negative as an int64_t.
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    if (v.is_number_integer() && v.get<int64_t>() >= 0) return v.get<uint64_t>();
+    return std::nullopt;
 }
 
 // A required key: the optional reader's value, its error, or the missing-key error.
@@ -94,9 +103,10 @@
 Result<std::optional<uint64_t>> CommandArgs::optional_unsigned(const std::string& key) const {
     const auto* v = find(key);
     if (!v) return std::optional<uint64_t>{};
-    // The test is on how the number is stored: -1 is signed and 5.0 is floating point, so both are
+    // Signed storage is fine as long as the value isn't negative. -1 and the floating point 5.0 are
     // refused, the first with "invalid type: integer `-1`, expected an unsigned integer".
-    if (v->is_number_unsigned()) return std::optional<uint64_t>{v->get<uint64_t>()};
+    auto number = non_negative_integer(*v);
+    if (number) return std::optional<uint64_t>{*number};
     return invalid(key, invalid_type_reason(*v, "an unsigned integer"));
 }
 
@@ -152,7 +162,7 @@
     // not being a channel.
     if (v->is_object() && v->size() == 1) {
         auto id = v->find("__velmoraChannel");
-        if (id != v->end() && id->is_number_unsigned()) {
+        if (id != v->end() && non_negative_integer(*id)) {
             // Tested only once the shape is right, so a malformed value reads "expected a channel"
             // even when the call has no channel function to make one with.
             if (!call_.channel) return invalid(key, "channels are not available to this call");
